The benchmarks of the breaking window take their set-up for granted. If the temporary folder cannot be created, both registry roots fall back to the platform's own settings store. The first program of a run reads that store in any case, because the roots are redirected only after the program has started. A breaking window that does not open, or a control that is not found, means a null dereference. A benchmark that lacks one of these should end as an error that states the reason, the remaining ones should still run, and the process should then return non-zero. User settings must stay out of the measurement.

These benchmarks need three things before they can time anything: a temporary folder for the registry roots, a running Programm with a ciphertext in its pane, and an open TKnackenForm whose controls can be found by name. The present code assumes that it gets all three. When one is missing, the outcome ranges from a crash without explanation to a run that looks fine and uses the wrong settings store.

The quiet case is the worse one, so I start there. The constructor of Umgebung passes ordner.path() to registry::setzeWurzelordner for both roots and never asks whether the QTemporaryDir is valid. Qt documents that path() is empty when the folder could not be created. The registry functions take the empty text as the request to restore the platform's own store. A failed temporary folder therefore turns the isolation off, and nobody is told.

Take a machine whose TMPDIR names a folder that does not exist. Under the present lines ordner.path() gives an empty string, both calls restore the real store, and the benchmark carries on with the developer's own settings. Under the new lines isValid() is false, a std::runtime_error that starts with "no temporary folder: " and continues with Qt's error string is thrown, and setzeWurzelordner is never reached.

Looking at that constructor, I notice an ordering fault that needs no failure at all. The roots are set in the constructor body, but programm is a member, so it is fully built before the body runs. Starting the program loads the stored settings. The first Umgebung of a process therefore loads them from the user's real store, although the comment on the struct promises a temporary folder. Later ones start while the roots still point at the folder of the previous Umgebung, which has been removed by then. Settings such as the font or word wrap could probably influence the first measurement.

The cure for both faults is to move the folder and the redirection into a small type of their own, Registryordner, whose constructor checks the folder and then sets the roots. Declared as the first member of Umgebung, it is finished before programm begins to exist. Setting the roots at the top of the constructor body would not help, since the body always comes after the members. I extend the comment on Umgebung so that it says why registryordner has to stay in front, in the same way as it already explains the order of dialoge and programm.

The loud cases are null pointers. oeffne() leaves neu at nullptr when no unmarked TKnackenForm is among the top-level windows, and then calls neu->setProperty on it. teil() dereferences the result of findChild directly, and the constructor does the same for the pane "MChiffre". In each case the process most likely dies with a segmentation fault, which loses the reason as well as the results of the benchmarks that have not run yet.

For the lookups I use one helper, finde, which throws when the child is missing and puts the class and the object name into the message. If the pane were renamed, the present lines would call setText through a null pointer, whereas the new ones end the benchmark with "no TextPane named MChiffre". teil() keeps its signature and simply forwards to finde, so the code that calls it stays as it is. The extra cost inside a timed step is one pointer comparison per lookup, which does not matter beside a repaint.

A window that fails to open deserves more than the bare fact. The program reports such a failure as an error message through its Dialoge, and StilleDialoge throws that message away. I derive MerkendeDialoge from it, which remembers the last warning or error and otherwise behaves the same. oeffne() clears the remembered text before MKnackenClick(), so a message from an earlier moment cannot be mistaken for the cause. If no window turns up, the exception carries the remembered text, or "no message" if there was none.

The next question is where these exceptions end up. Google Benchmark offers SkipWithError for this purpose: it marks the benchmark as failed, shows the text in its result line and lets the run go on. Calling it at each point of failure would mean passing the State into Umgebung and teil(), and every step would need a way to leave the loop, because a range-based loop over the state does not stop by itself once it is running. An exception leaves the loop and the set-up in one go, and the destructors close the window and the program on the way out.

So I put a single function, absichern, around the whole body of a benchmark. It catches std::exception, because registry::Fehler derives from std::runtime_error and a std::bad_alloc from building the 64 MiB text should be reported in the same way. Both Oeffnen and schritt run inside it. An exception before the loop is harmless for the library, since a benchmark marked as skipped is allowed never to enter its loop. One thrown in the middle of an iteration stops the timer, and no time is reported for that benchmark.

In schritt the text arrives as an argument, so it is built before the guard begins. I leave that alone: it is 2700 bytes by default, and the interesting failures all lie in Umgebung, in oeffne() and in the change itself. In Oeffnen the text is created inside the guard, which is where the large size matters.

Catching the error has one side effect that I have to deal with. A crash today at least gives the process a non-zero exit status, while QtBenchmarkMain returns 0 whenever it gets to its end, whether or not something was skipped. A script that checks only the status would then take a failed run for a good one. absichern therefore sets the flag ausgefallen, and main() returns 1 when the flag is set and QtBenchmarkMain itself reported success. A plain bool is enough, because neither body asks for several threads.

On a healthy machine the timed work stays the same: the same opening, the same call of aenderung and the same repaint per iteration, with deletion of the window still outside the measured time. What can differ is the first result on a machine where settings are stored, because that program now starts from an empty store. That is the intended effect.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with TMPDIR set to a missing folder should give an error line with the temporary folder's message for each selected benchmark and exit status 1, and it should leave the user's settings untouched. Temporarily misspelling "MChiffre" should produce the message about the TextPane in the same manner. A normal run should show times throughout and return 0.

@@ -2,7 +2,9 @@
 // The breaking window, step by step, on a Caesar, Vigenère or substitution ciphertext of
 // 2,000 letters (every step must update within 50 ms), and its opening on the
 // largest text a pane holds, 64 MiB, which it works on its first 2,000
-// letters.
+// letters. A benchmark that does not get what it needs (the temporary folder,
+// the window, a control) ends as an error with the reason in its result line,
+// and the program then returns 1.
 
 #include "bausteine/alphabetstreifen.h"
 #include "bausteine/textpane.h"
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,41 +40,94 @@
     return *verschl::VigenereVerschluesseln(deutschtext::erzeuge(groesse), "SCHULE", true);
 }
 
+// Whether a benchmark of this run ended as an error.
+bool ausgefallen = false;
+
+// Runs a whole benchmark; what it throws ends it as an error with that reason in its result line.
+template <typename Lauf> void absichern(benchmark::State &state, Lauf lauf)
+{
+    try {
+        lauf();
+    } catch (const std::exception &fehler) {
+        ausgefallen = true;
+        state.SkipWithError(fehler.what());
+    }
+}
+
+// The child of that class and object name; where it is missing, the error names both.
+template <typename T> T &finde(const QObject &eltern, const char *name)
+{
+    T *kind = eltern.findChild<T *>(QLatin1String(name));
+    if (!kind) {
+        throw std::runtime_error(
+            std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    return *kind;
+}
+
+// A temporary folder that both registry roots point into.
+struct Registryordner
+{
+    Registryordner()
+    {
+        // A folder that could not be created has an empty path, and the empty text would point the
+        // roots at the platform's own store.
+        if (!ordner.isValid())
+            throw std::runtime_error("no temporary folder: " + ordner.errorString().toStdString());
+        registry::setzeWurzelordner(registry::Wurzel::AktuellerBenutzer, ordner.path());
+        registry::setzeWurzelordner(registry::Wurzel::LokaleMaschine, ordner.path());
+    }
+    QTemporaryDir ordner;
+};
+
+// Silent dialogs that keep the last warning or error: the reason when a window does not open.
+struct MerkendeDialoge : StilleDialoge
+{
+    void ZeigeWarnung(QWidget *, const QString &text) override { meldung = text; }
+    void ZeigeFehler(QWidget *, const QString &text) override { meldung = text; }
+    QString meldung;
+};
+
 // Holds what a step needs: a temporary folder that both registry roots point into, silent dialogs
 // and the program whose main pane gets the ciphertext. Members are built in declaration order
-// before the constructor body runs, so dialoge must stay declared above programm, which takes it
-// by reference.
+// before the constructor body runs, so two must stay declared above programm: registryordner,
+// because the program loads its settings while it starts, and dialoge, which it takes by
+// reference.
 struct Umgebung
 {
     explicit Umgebung(const verschl::Text &chiffre)
     {
-        registry::setzeWurzelordner(registry::Wurzel::AktuellerBenutzer, ordner.path());
-        registry::setzeWurzelordner(registry::Wurzel::LokaleMaschine, ordner.path());
-        programm.haupt.findChild<TextPane *>(QStringLiteral("MChiffre"))->setText(chiffre);
+        finde<TextPane>(programm.haupt, "MChiffre").setText(chiffre);
     }
     // Opens a breaking window through the main form's menu handler and finds it among the
     // top-level windows. Each window it hands out is marked with the property "alt", so a later
     // call skips windows from earlier calls and takes the last unmarked one.
     TKnackenForm &oeffne()
     {
+        dialoge.meldung.clear();
         programm.haupt.MKnackenClick();
         TKnackenForm *neu = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *f = qobject_cast<TKnackenForm *>(w); f && !f->property("alt").toBool())
                 neu = f;
         }
+        if (!neu) {
+            const QString grund
+                = dialoge.meldung.isEmpty() ? QStringLiteral("no message") : dialoge.meldung;
+            throw std::runtime_error("the breaking window did not open: " + grund.toStdString());
+        }
         neu->setProperty("alt", true);
         // Lets pending events run so the window is finished before the caller's timing stops.
         QApplication::processEvents();
         return *neu;
     }
-    // Looks a child up by object name and dereferences it, so the name must exist in the window.
+    // Looks a control of the window up by object name; a missing one ends the benchmark.
     template <typename T> T &teil(TKnackenForm &f, const char *name)
     {
-        return *f.findChild<T *>(QLatin1String(name));
-    }
-    QTemporaryDir ordner;
-    StilleDialoge dialoge;
+        return finde<T>(f, name);
+    }
+    Registryordner registryordner;
+    MerkendeDialoge dialoge;
     Programm programm { dialoge, {} };
 };
 
@@ -79,14 +136,17 @@
 {
     // The program and its text are set up once, outside the timed loop; only opening the window is
     // measured.
-    Umgebung u(geheim(std::size_t(state.range(0))));
-    for (auto _ : state) {
-        TKnackenForm &f = u.oeffne();
-        // Deleting the window is kept out of the time, so each iteration counts the opening alone.
-        state.PauseTiming();
-        delete &f;
-        state.ResumeTiming();
-    }
+    absichern(state, [&] {
+        Umgebung u(geheim(std::size_t(state.range(0))));
+        for (auto _ : state) {
+            TKnackenForm &f = u.oeffne();
+            // Deleting the window is kept out of the time, so each iteration counts the opening
+            // alone.
+            state.PauseTiming();
+            delete &f;
+            state.ResumeTiming();
+        }
+    });
 }
 // 2700 bytes give about 2,000 letters; 64 << 20 is 67,108,864 bytes, the 64 MiB pane.
 BENCHMARK(Oeffnen)->Arg(2700)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,17 +157,20 @@
 {
     // One window serves every iteration, so each change starts from the state the previous one
     // left. Without an explicit text, each call gets a fresh Caesar ciphertext of 2700 bytes.
-    Umgebung u(text);
-    TKnackenForm &f = u.oeffne();
-    f.show();
-    // Lays out and paints the window once, so the first timed step does not also pay for that.
-    QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        aenderung(u, f, i++);
-        // repaint() paints at once rather than queuing, so each step's time includes the painting.
-        f.repaint();
-    }
+    absichern(state, [&] {
+        Umgebung u(text);
+        TKnackenForm &f = u.oeffne();
+        f.show();
+        // Lays out and paints the window once, so the first timed step does not also pay for that.
+        QApplication::processEvents();
+        int i = 0;
+        for (auto _ : state) {
+            aenderung(u, f, i++);
+            // repaint() paints at once rather than queuing, so each step's time includes the
+            // painting.
+            f.repaint();
+        }
+    });
 }
 
 void Zaehlen(benchmark::State &state)
@@ -309,4 +372,9 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return QtBenchmarkMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int ergebnis = QtBenchmarkMain(argc, argv);
+    // The library's run counts as a success even when a benchmark ended as an error.
+    return ergebnis == 0 && ausgefallen ? 1 : ergebnis;
+}
